A single non-ASCII character makes case mapping, case-insensitive comparison and search handle a whole text the slow way, even when the rest is plain ASCII. Search also allocates memory for the needle in that case, and if the allocation fails it reports "not found", which is a wrong answer. Runs of ASCII should be handled quickly in mixed text too, also when checking for ASCII, counting UTF-16 units and replacing invalid UTF-8. Searching must not need memory of its own. Apart from that false "not found", results must stay as they are, including byte offsets and hash values.

The ASCII shortcuts in the case helpers are all or nothing. The string forms of ToUpperInvariant and ToLowerInvariant ask IsAscii about the whole text, and EqualsIgnoreCase and FindIgnoreCase ask it about both of their texts. One accented letter in a long segment is enough to make the answer false. From then on every character, including the ASCII ones, is decoded, mapped by code point and, for the two mapping functions, encoded again.

Search has a more serious problem. Its general path first builds a std::u32string of the needle through UpperCodePoints, which may throw. Because FindIgnoreCase is noexcept, the body is wrapped in a try block whose catch swallows everything, and the function then returns npos. A caller cannot tell that result from an honest "not found". The stored copy is a convenience and not a necessity, since the needle can be decoded during the comparison just as the haystack already is.

The other helpers treat ASCII better but still slowly. Utf16Length and ReplaceInvalidUtf8 do take a shortcut in mixed text, but one byte per step, and ReplaceInvalidUtf8 calls push_back for each of those bytes. IsAscii also tests single bytes. So the need is the same in all these places: find out how far the ASCII run goes, handle that run as a block, and use DecodeUtf8 only for what follows.

I therefore want one small helper, AsciiRunEnd, which returns the position of the next byte from 0x80 on, or the size of the text. It loads eight bytes with std::memcpy, so alignment does not matter, and tests their top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same for every byte, so byte order has no influence on the result.

With that helper, IsAscii becomes a single comparison, and Utf16Length adds the length of a run and then decodes one character. MapText copies a run into the output and maps it there with a plain char function passed as a second template argument. The separate all-ASCII branches in ToUpperInvariant and ToLowerInvariant then have no purpose, because a wholly ASCII text is simply one run. MapText still keeps invalid bytes as they are, because its check for a real U+FFFD applies to everything that is not ASCII.

In ReplaceInvalidUtf8 I copy whole stretches of valid text and interrupt them only at a replacement. Take "ab", the cut-off sequence E2 82, and "cd". Today the loop pushes "a" and "b", appends U+FFFD because the byte of "c" breaks the sequence, and pushes "c" and "d". In the new form the first run ends at 2, decoding moves to 4, the stretch from 0 to 2 and one U+FFFD are appended, and the last two bytes follow after the loop. Both give the same seven bytes. A literal U+FFFD also goes through the replacement branch, which writes the same three bytes back.

For comparison and search I want one shared way to read a character in upper case. NextUpper does this: an ASCII byte is mapped directly, and anything else goes through DecodeUtf8 and ToUpperInvariant. HashIgnoreCase already contains exactly this choice inline, so it can call NextUpper too. Its rounds then receive the same values as now, so the hash values do not change. The rule that equal keys have equal hashes also becomes easier to keep, because comparison and hashing share the mapping in one function.

MatchUpper builds on NextUpper and compares two texts from given positions until either one ends or a character differs. Where both sides have eight ASCII bytes ahead, it upper-cases and compares them as two words. The arithmetic relies on every byte being below 0x80. Adding 0x1F sets the top bit from "a" on, since 0x61 plus 0x1F is 0x80. Adding 0x05 sets it only after "z", since 0x7A plus 0x05 is 0x7F, while "{" gives 0x80. The largest possible sum in a byte is 0x9E, so nothing carries into the next byte.

The trap here is that a non-ASCII character can equal an ASCII one. U+017F takes two bytes and maps to "S", so EqualsIgnoreCase must accept it against "s". That rules out comparing byte lengths first, and also rules out treating an ASCII byte facing a non-ASCII byte as a mismatch. MatchUpper takes the word route only when both words are entirely ASCII, and otherwise advances by one character on each side with separate positions. Giving up the length check for two ASCII texts costs little, since today that check comes only after IsAscii has read both texts.

FindIgnoreCase can then use one loop for both kinds of text. It reads the first character of the needle once, walks the haystack character by character, and calls MatchUpper after each hit on that first character. I considered keeping the separate ASCII loop, but it would duplicate the matching logic without giving different results. I also considered a fixed buffer for short needles with a fallback to the heap, but that would only make the false "not found" rarer.

As an example, I search for "SA" in "x", U+017F, "a". Today the haystack is not ASCII, so the needle is copied as the code points S and A. The attempt at 0 fails, and the one at byte 1 matches both characters, so the result is 1. In the new loop the first character is "S", the "x" at 0 is skipped, and the character at 1 maps to "S" and moves pos to 3. MatchUpper then finds "A" on both sides, and the result is again 1, this time without an allocation.

MatchUpper returns true whenever one of the texts runs out, so the search has to check which one it was. If the needle is used up, start is the answer. If only the haystack is used up, no later start can succeed, because even fewer characters remain from there, and the loop can stop. Searching for "aaab" in "aaa" therefore ends after the first attempt. An empty needle still returns 0 before any of this, which also protects NextUpper from reading a needle without bytes.

Callers should notice nothing except the speed and the search result when memory is short. The parsing configuration compares its keys with EqualsIgnoreCase, and the build export passes its postfix through ReplaceInvalidUtf8, so these results have to stay exact. No signature changes. UpperCodePoints has no further use once the search stops copying the needle, so it can go together with the try block.

Tests should concentrate on the borders of the eight-byte words. I would put a non-ASCII character at each offset from 0 to 8 in a longer ASCII text and compare every helper with expected values written out by hand. The characters "@", "[", "`" and "{" should appear in a full word, because they sit directly beside the letters. U+017F against "s" belongs in the equality, search and hash tests. The search of ",AA,AB," for ",ab," must still give 3, and a haystack that ends inside a match must give npos.

@@ -1,14 +1,16 @@
 /*
  * Reads UTF-8 one code point at a time and builds case mapping, comparison, search, hashing,
  * trimming and UTF-16 counting on that. DecodeUtf8 is the shared step: it moves the position
- * forward on every call, so the loops end even on invalid bytes. ASCII text takes shortcuts that
- * must give the same results as the general path. EqualsIgnoreCase and HashIgnoreCase must keep
- * using the same upper-case mapping, since a hash map needs equal keys to have equal hashes.
+ * forward on every call, so the loops end even on invalid bytes. Runs of ASCII take shortcuts, in
+ * mixed text as well, that must give the same results as the general path. EqualsIgnoreCase and
+ * HashIgnoreCase must keep using the same upper-case mapping, which NextUpper holds, since a hash
+ * map needs equal keys to have equal hashes.
  */
 #include "model/unicode_text.h"
 
 #include <utf8proc.h>
 
+#include <cstring>
 #include <vector>
 
 namespace x12::text {
@@ -18,6 +20,67 @@
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// ASCII is tested and compared eight bytes at a time. A byte is ASCII when its top bit is clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The caller must make sure that the text has eight bytes from pos on.
+inline std::uint64_t LoadWord(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// Upper-cases eight bytes at once. All of them must be ASCII, so that no sum carries into the next
+// byte.
+inline std::uint64_t UpperAsciiWord(std::uint64_t word) noexcept {
+  const std::uint64_t from_a = word + 0x1F1F1F1F1F1F1F1Full;  // top bit set from 'a' on
+  const std::uint64_t past_z = word + 0x0505050505050505ull;  // top bit set after 'z'
+  // Shifted by two, the top bit becomes 0x20, the bit in which the two cases differ.
+  return word ^ ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// The end of the ASCII run that starts at pos: the next byte from 0x80 on, or text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+  while (text.size() - pos >= kWordSize && (LoadWord(text, pos) & kHighBits) == 0)
+    pos += kWordSize;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Reads the character at pos in upper case and moves pos past it. Like DecodeUtf8 it needs pos to
+// be below text.size(). ASCII skips the decoder but gives the value it would have led to.
+inline char32_t NextUpper(std::string_view text, std::size_t& pos) noexcept {
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    ++pos;
+    return static_cast<char32_t>(AsciiUpper(c));
+  }
+  return ToUpperInvariant(DecodeUtf8(text, pos));
+}
+
+// Compares a from i and b from j in upper case. Returns false at the first difference, and true
+// when at least one text is used up; i and j then tell which one.
+bool MatchUpper(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) noexcept {
+  while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+      const std::uint64_t x = LoadWord(a, i);
+      const std::uint64_t y = LoadWord(b, j);
+      // Both words must be ASCII, since U+017F on one side can still match "s" on the other.
+      if (((x | y) & kHighBits) == 0) {
+        if (UpperAsciiWord(x) != UpperAsciiWord(y)) return false;
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
+    if (NextUpper(a, i) != NextUpper(b, j)) return false;
+  }
+  return true;
+}
 
 inline bool IsBmpCategory(char32_t cp, std::initializer_list<utf8proc_category_t> categories) {
   if (cp >= 0x10000) return false;
@@ -117,25 +180,25 @@
   std::string out;
   // Only a first guess: a single invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Valid text is copied in whole stretches; kept is where the stretch not yet copied begins.
+  std::size_t kept = 0;
+  std::size_t pos = AsciiRunEnd(bytes, 0);
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out.push_back(bytes[pos++]);
-      continue;
-    }
     const std::size_t start = pos;
-    const char32_t cp = DecodeUtf8(bytes, pos);
-    // A literal U+FFFD in the input is valid and stays as it is.
-    if (cp != kReplacement) out.append(bytes.substr(start, pos - start));
-    else AppendUtf8(out, kReplacement);
-  }
+    // A literal U+FFFD in the input is replaced by its own three bytes, so it stays as it is.
+    if (DecodeUtf8(bytes, pos) == kReplacement) {
+      out.append(bytes.substr(kept, start - kept));
+      AppendUtf8(out, kReplacement);
+      kept = pos;
+    }
+    pos = AsciiRunEnd(bytes, pos);
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 bool IsAscii(std::string_view text) noexcept {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::size_t Utf16Length(std::string_view text) noexcept {
@@ -144,12 +207,10 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++units;
-      ++pos;
-      continue;
-    }
-    units += Utf16Units(DecodeUtf8(text, pos));
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    units += run_end - pos;  // one unit for each ASCII byte
+    pos = run_end;
+    if (pos < text.size()) units += Utf16Units(DecodeUtf8(text, pos));
   }
   return units;
 }
@@ -191,12 +252,22 @@
 }
 
 namespace {
-template <char32_t (*Map)(char32_t) noexcept>
+// MapAscii must agree with Map on every ASCII character.
+template <char32_t (*Map)(char32_t) noexcept, char (*MapAscii)(char)>
 std::string MapText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    if (run_end != pos) {
+      // An ASCII run keeps its length, so it is copied as a block and mapped in place.
+      const std::size_t copied = out.size();
+      out.append(text.substr(pos, run_end - pos));
+      for (std::size_t i = copied; i < out.size(); ++i) out[i] = MapAscii(out[i]);
+      pos = run_end;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
     // DecodeUtf8 returns U+FFFD both for a real one and for invalid input. Length alone cannot
@@ -215,87 +286,43 @@
 }  // namespace
 
 std::string ToUpperInvariant(std::string_view text) {
-  if (IsAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = AsciiUpper(c);
-    return out;
-  }
   // The cast picks the code point overload, because the name also stands for this string function.
-  return MapText<static_cast<char32_t (*)(char32_t) noexcept>(&ToUpperInvariant)>(text);
+  return MapText<static_cast<char32_t (*)(char32_t) noexcept>(&ToUpperInvariant), AsciiUpper>(text);
 }
 
 std::string ToLowerInvariant(std::string_view text) {
-  if (IsAscii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return out;
-  }
-  return MapText<static_cast<char32_t (*)(char32_t) noexcept>(&ToLowerInvariant)>(text);
-}
-
-namespace {
-// Upper-cased code points of a text, for the non-ASCII comparisons.
-std::u32string UpperCodePoints(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(ToUpperInvariant(DecodeUtf8(text, pos)));
-  return out;
-}
-}  // namespace
+  return MapText<static_cast<char32_t (*)(char32_t) noexcept>(&ToLowerInvariant), AsciiLower>(text);
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  // Byte lengths can be compared only when both sides are ASCII. Otherwise equal texts may differ
-  // in size: U+017F takes two bytes and "s" one, yet both map to "S".
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
-  }
+  // Byte lengths are not compared first, since equal texts may differ in size: U+017F takes two
+  // bytes and "s" one, yet both map to "S".
   // Both sides advance on their own. Invalid sequences read as U+FFFD, so they match one another
   // and a literal U+FFFD.
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size())
-    if (ToUpperInvariant(DecodeUtf8(a, i)) != ToUpperInvariant(DecodeUtf8(b, j))) return false;
   // Both texts must be used up, or a mere prefix would count as equal.
-  return i == a.size() && j == b.size();
+  return MatchUpper(a, i, b, j) && i == a.size() && j == b.size();
 }
 
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) noexcept {
   // An empty needle is found at the start, even in an empty haystack.
   if (needle.empty()) return 0;
-  if (IsAscii(needle) && IsAscii(haystack)) {
-    if (needle.size() > haystack.size()) return std::string_view::npos;
-    const char first = AsciiUpper(needle[0]);
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-      if (AsciiUpper(haystack[i]) != first) continue;
-      std::size_t k = 1;
-      while (k < needle.size() && AsciiUpper(haystack[i + k]) == AsciiUpper(needle[k])) ++k;
-      if (k == needle.size()) return i;
-    }
-    return std::string_view::npos;
-  }
-  // Upper-casing the needle allocates, and an exception leaving a noexcept function would end the
-  // program; a failure is reported as npos instead.
-  try {
-    const std::u32string n = UpperCodePoints(needle);
-    std::size_t pos = 0;
-    while (pos < haystack.size()) {
-      const std::size_t start = pos;
-      // The probe runs ahead while pos stays put. After a mismatch pos moves by one decoded
-      // character, so a returned offset is where a character starts and not inside a valid
-      // sequence.
-      std::size_t probe = pos;
-      std::size_t k = 0;
-      while (k < n.size() && probe < haystack.size() &&
-             ToUpperInvariant(DecodeUtf8(haystack, probe)) == n[k])
-        ++k;
-      if (k == n.size()) return start;
-      DecodeUtf8(haystack, pos);
-    }
-  } catch (...) {
+  // Both texts are read in place. The search allocates nothing, so npos always means not found.
+  std::size_t rest = 0;  // where the needle goes on after its first character
+  const char32_t first = NextUpper(needle, rest);
+  std::size_t pos = 0;
+  while (pos < haystack.size()) {
+    // pos moves by one decoded character each time, so a returned offset is where a character
+    // starts and not inside a valid sequence.
+    const std::size_t start = pos;
+    if (NextUpper(haystack, pos) != first) continue;
+    // The probe runs ahead while pos stays just behind the first character.
+    std::size_t probe = pos;
+    std::size_t matched = rest;
+    if (!MatchUpper(haystack, probe, needle, matched)) continue;
+    if (matched == needle.size()) return start;
+    // The haystack ended first. A later start has even fewer characters left, so none can match.
+    break;
   }
   return std::string_view::npos;
 }
@@ -305,11 +332,7 @@
   std::uint64_t hash = 14695981039346656037ull;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    // ASCII bytes skip the decoder but feed in the value it would have led to, so mixed text
-    // hashes alike on either route.
-    const char32_t cp = c < 0x80 ? (++pos, static_cast<char32_t>(AsciiUpper(static_cast<char>(c))))
-                                 : ToUpperInvariant(DecodeUtf8(text, pos));
+    const char32_t cp = NextUpper(text, pos);
     // One round takes a whole code point, not a byte; the unsigned product wraps modulo 2^64 by
     // design.
     hash = (hash ^ static_cast<std::uint64_t>(cp)) * 1099511628211ull;
